The round-trip test for encodings checks which encoding is recognised and that the bytes come back, but never what the decoded text says. A decoder that reads the euro byte as some other character, or leaves the byte-order mark in the text, passes as long as encoding undoes the same mistake. The tests should pin down the characters themselves: for every sample in the round trip, for each byte to which Windows-1252 assigns a character, and for text read back from a file together with the encoding reported for it. Users see the text, so a reversible mistake must fail too.

The round trip takes bytes, decodes them with `dekodieren`, compares the recognised encoding with the `kodierung` column, encodes the text again and expects the same bytes. That proves the two directions are inverse to each other. It does not prove that the text in the middle is right, because `text` goes straight from one function into the next and is compared with nothing.

The last check of that test does not close the gap. It compares `utf8_aus_windows1252(bytes)` with `aus_windows1252(bytes).toUtf8()`, so it shows that two routes agree. If both use the same table, which is probable, a wrong entry in the table appears on both sides and the comparison still holds.

Take the row `cp1252-umlaute`, whose bytes end in a blank, 0x80, CR and LF. Suppose the table gives U+0080 for 0x80 and maps U+0080 back to 0x80. Under the present lines the encoding is Windows-1252 as expected, the bytes come back, and the two conversions to UTF-8 agree, so the row passes although the user sees a control character instead of a euro sign. With an expected text of "Grüße €\r\n" beside the bytes, the same fault fails at the comparison of the text.

The row `zwei-bom` shows the same weakness for the byte-order mark. Suppose decoding reports `Utf8MitBom` but keeps both marks in the text, and encoding adds none. The seven bytes come back and the row passes. The rule in the header says that one leading mark is not text and every further U+FEFF is, so the right text is one U+FEFF followed by x. A column holding exactly that text makes the row fail for such a pair of functions.

I therefore give the existing table a third column, `erwartet`, instead of writing a second table with the same samples. The samples are well chosen already, and a separate list would drift away from them. The rows that expect a U+FEFF have to use `QStringLiteral`: a plain `const char *` goes into the column through a UTF-8 conversion that drops a leading mark, and the expectation itself would then be wrong. The other rows can stay plain literals.

The row `cp1252-jedes-byte` needs a different treatment. Writing out 256 characters in a row would be unreadable, so its expected text is what `aus_windows1252` gives. That makes `dekodieren` agree with the explicit Windows-1252 decoder, but it says nothing about the characters. They need a test of their own, otherwise the row would only look as if it judged them.

That test walks over all 256 byte values. Below 0x80 and from 0xA0 upwards, Windows-1252 has the character with the same number, so only the 32 values between need a table. Each character is checked in both directions: the byte must decode to it, and it must encode to the byte with `ok` true. The failure message carries the byte in hexadecimal, because a bare failure inside such a loop would not tell which entry is wrong.

Five values in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. The header promises only that every byte maps to one character and back, not which one it is for these five. I mark them with 0 in the table and skip them there, so the test does not turn an unstated choice into a requirement. Byte 0 must not fall under the same rule, since its character really is U+0000, so the skip applies only when the byte is not 0. The round trip over every byte still requires the five to come back unchanged.

In the round trip itself I also call `ohne_bom` and `aus_utf8` on the same samples. They are the two halves of the mark rule, and they are public, so other code may well use them directly. The flag must be true exactly where the row expects `Utf8MitBom`, which holds for this table because the broken mark in `kaputte-bom` is no mark at all. The comparison of the text is limited to the UTF-8 rows, since `aus_utf8` is meant for bytes that are UTF-8 or have been repaired, and the Windows-1252 rows are neither.

Decoding bytes in memory is only half of what a user meets, because documents come from files. A second test runs over the same rows, writes the bytes with `bytes_schreiben` and reads them with `roh_lesen` and `lesen`. `roh_lesen` must give the bytes as they were, mark included, and say whether they are UTF-8. `lesen` must give the expected text and report the encoding. This would catch a reader that decodes correctly but passes on the wrong encoding, which the caller would then save with. The table is shared by a one-line data function that calls the original one.

The two writing tests gain a matching check. Text that begins with U+FEFF already comes back with that character, which by the mark rule means that a mark stands in front of it in the file; so `lesen` has to report `Utf8MitBom` and return both lines ended by CR LF. The other test already fixes the bytes of "ä" and an empty line, and they begin with no mark, so its file has to be reported as plain `Utf8`. In both I start `kodierung` with a value other than the expected one, so that a reader that never sets it fails.

All existing checks stay, and nothing but these tests changes. The expectations come from the Windows-1252 code page, the sample bytes and the rules stated in the header, so I expect the program to meet them as it stands. I have not checked how `aus_windows1252` builds its table; if an assigned byte did fail there, it would be a real fault in the decoder and not a reason to relax the test.

@@ -83,31 +83,64 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("kodierung");
-        QTest::newRow("utf8-umlaute") << QByteArray("Gr\xC3\xBC\xC3\x9F" "e\r\n") << int(Kodierung::Utf8);
-        QTest::newRow("utf8-bom") << QByteArray("\xEF\xBB\xBFx\xC3\xA4") << int(Kodierung::Utf8MitBom);
-        QTest::newRow("cp1252-umlaute") << QByteArray("Gr\xFC\xDF" "e \x80\r\n") << int(Kodierung::Windows1252);
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("utf8-umlaute") << QByteArray("Gr\xC3\xBC\xC3\x9F" "e\r\n") << int(Kodierung::Utf8) << "Grüße\r\n";
+        QTest::newRow("utf8-bom") << QByteArray("\xEF\xBB\xBFx\xC3\xA4") << int(Kodierung::Utf8MitBom) << "xä";
+        QTest::newRow("cp1252-umlaute") << QByteArray("Gr\xFC\xDF" "e \x80\r\n") << int(Kodierung::Windows1252) << "Grüße €\r\n";
         QByteArray alle;
         for (int b = 0; b < 256; ++b)
             alle.append(char(b));
-        QTest::newRow("cp1252-jedes-byte") << alle << int(Kodierung::Windows1252);
-        QTest::newRow("leer") << QByteArray() << int(Kodierung::Utf8);
-        QTest::newRow("zwei-bom") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx") << int(Kodierung::Utf8MitBom);
-        QTest::newRow("bom-als-einziger-text") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF") << int(Kodierung::Utf8MitBom);
-        QTest::newRow("nur-bom") << QByteArray("\xEF\xBB\xBF") << int(Kodierung::Utf8MitBom);
-        QTest::newRow("kaputte-bom") << QByteArray("\xEF\xBBx") << int(Kodierung::Windows1252);
+        // Its characters are judged one by one in windows1252_zeichen.
+        QTest::newRow("cp1252-jedes-byte") << alle << int(Kodierung::Windows1252) << textdatei::aus_windows1252(alle);
+        QTest::newRow("leer") << QByteArray() << int(Kodierung::Utf8) << "";
+        QTest::newRow("zwei-bom")
+            << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx") << int(Kodierung::Utf8MitBom) << QStringLiteral("\uFEFFx");
+        QTest::newRow("bom-als-einziger-text")
+            << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF") << int(Kodierung::Utf8MitBom) << QStringLiteral("\uFEFF");
+        QTest::newRow("nur-bom") << QByteArray("\xEF\xBB\xBF") << int(Kodierung::Utf8MitBom) << "";
+        QTest::newRow("kaputte-bom") << QByteArray("\xEF\xBBx") << int(Kodierung::Windows1252) << "ï»x";
     }
     void rundreise()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, kodierung);
+        QFETCH(QString, erwartet);
         Kodierung erkannt;
         const QString text = textdatei::dekodieren(bytes, &erkannt);
         QCOMPARE(int(erkannt), kodierung);
+        QCOMPARE(text, erwartet);
+        // The two halves of the BOM rule, called on their own, give the same.
+        bool bom = false;
+        const QByteArrayView ohne = textdatei::ohne_bom(bytes, &bom);
+        QCOMPARE(bom, kodierung == int(Kodierung::Utf8MitBom));
+        if (kodierung != int(Kodierung::Windows1252))
+            QCOMPARE(textdatei::aus_utf8(ohne), erwartet);
         bool ok = false;
         QCOMPARE(textdatei::kodieren(text, erkannt, &ok), bytes);
         QVERIFY(ok);
         // Read as Windows-1252 straight into UTF-8, any bytes give what the text gives.
         QCOMPARE(textdatei::utf8_aus_windows1252(bytes), textdatei::aus_windows1252(bytes).toUtf8());
+    }
+
+    // From a file come the same text and the same encoding, and the raw bytes whole.
+    void rundreise_ueber_datei_data() { rundreise_data(); }
+    void rundreise_ueber_datei()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, kodierung);
+        QFETCH(QString, erwartet);
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(QStringLiteral("seite.htm"));
+        QVERIFY(textdatei::bytes_schreiben(pfad, bytes));
+        const textdatei::Rohdatei roh = textdatei::roh_lesen(pfad);
+        QVERIFY(roh.gelesen);
+        QCOMPARE(roh.bytes, bytes);
+        QCOMPARE(roh.utf8, kodierung != int(Kodierung::Windows1252));
+        bool ok = false;
+        Kodierung erkannt;
+        QCOMPARE(textdatei::lesen(pfad, &ok, &erkannt), erwartet);
+        QVERIFY(ok);
+        QCOMPARE(int(erkannt), kodierung);
     }
 
     void utf8_pruefung_data()
@@ -188,6 +221,30 @@
         QCOMPARE(textdatei::utf8_ganze(bytes), qsizetype(ganz));
     }
 
+    // Each byte gives the character Windows-1252 assigns to it, and back: a table wrong in
+    // both directions alike would pass the round trip.
+    void windows1252_zeichen()
+    {
+        // 0x80 to 0x9F; 0: no character assigned. All other bytes are their own number.
+        static constexpr char16_t kOben[32] = {
+            0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+        for (int b = 0; b < 256; ++b) {
+            const char16_t c = b >= 0x80 && b < 0xA0 ? kOben[b - 0x80] : char16_t(b);
+            if (c == 0 && b != 0)
+                continue;
+            const QString zeichen{QChar(c)};
+            const QByteArray byte(1, char(b));
+            const QByteArray stelle = "0x" + QByteArray::number(b, 16);
+            QVERIFY2(textdatei::aus_windows1252(byte) == zeichen, stelle.constData());
+            bool ok = false;
+            const QByteArray zurueck = textdatei::kodieren(zeichen, Kodierung::Windows1252, &ok);
+            QVERIFY2(ok && zurueck == byte, stelle.constData());
+        }
+    }
+
     void cp1252_kann_nicht_alles()
     {
         bool ok = true;
@@ -264,6 +321,10 @@
         const QString p = programmordner::pfad(QStringLiteral("x.ini"));
         QVERIFY(textdatei::zeilen_schreiben(p, {QStringLiteral("\uFEFFa"), QStringLiteral("b")}));
         QCOMPARE(textdatei::zeilen_lesen(p), (QStringList{QStringLiteral("\uFEFFa"), QStringLiteral("b")}));
+        // A mark stands before the text's own U+FEFF, and the reader reports it.
+        Kodierung kodierung = Kodierung::Utf8;
+        QCOMPARE(textdatei::lesen(p, nullptr, &kodierung), QStringLiteral("\uFEFFa\r\nb\r\n"));
+        QCOMPARE(int(kodierung), int(Kodierung::Utf8MitBom));
     }
 
     void schreiben_mit_crlf()
@@ -272,6 +333,9 @@
         const QString p = programmordner::pfad(QStringLiteral("x.ini"));
         QVERIFY(textdatei::zeilen_schreiben(p, {QStringLiteral("ä"), QString()}));
         QCOMPARE(ordner.lesen(QStringLiteral("x.ini")), QByteArray("\xC3\xA4\r\n\r\n"));
+        Kodierung kodierung = Kodierung::Utf8MitBom;
+        QCOMPARE(textdatei::lesen(p, nullptr, &kodierung), QStringLiteral("ä\r\n\r\n"));
+        QCOMPARE(int(kodierung), int(Kodierung::Utf8));
     }
 
     void fehlgeschlagenes_schreiben_laesst_alte_datei()
